The palette import tests check that a second import of the same JSON file is refused because its name is taken, but not that --name gets past the refusal with the palette still whole. They also do not check that a name given with --name is itself refused once taken. Both cases should be covered, because --name is how a user keeps two copies.

The JSON test ends at the refusal. It imports the same file again and expects status 1, an error containing "již je" and a single palette in the target. That covers the collision but not the way out of it. The colour-format test checks each fill read back and its preview, then moves on to the next suffix without trying the same name twice. If --name were applied after the check for a taken name, or ignored for JSON, the checks at these two places would not notice.

The JSON case belongs right after the refusal, where the file and the occupied target already exist. Importing once more with --name "Druhá kopie" should give status 0, and to.palettes().size() should go from 1 to 2. A separate test would have to repeat the export and the first import just to reach that state. The second case fits at the end of the loop over the colour formats, where the target already holds "Barvy". Repeating the import with that name should give status 1 and "již je", and database.palettes().size() should stay at 1.

Counting palettes is not enough for the JSON copy, since JSON is the format that keeps every fill whole. I therefore read the copy back and compare it with b, the palette from the first import. The description, fills, texture contents, paint descriptions and previews all have to agree. The one value allowed to differ is the name of a texture file, because the second import may write the same bytes under a new name. For example, an entry with texture bytes may point to a different file in the copy, so the expected TextureName is taken from the copy while the bytes are still compared. An entry without texture bytes, such as a solid fill or a paint key, must match in every field, including TextureName.

Reusing the first import's comparison through a shared helper is possible, but it would mean restructuring checks that already work. PaletteEntry carries texture and paint alongside the fill, so comparing the two palettes directly stays short. I also avoid requiring the texture file names to be equal or to be different, because either is a reasonable way to store the second copy and the test should not fix that choice.

Both databases stay open in the test while the command line writes to them. That is already so for the refused JSON import, and recordsets are snapshots, so an idle connection should not block the writer. Palettes are queried again on each call, so the count of 2 comes from the file. The colour case costs one more process run for each of the three suffixes, which I accept because the refusal is then checked for every format that the loop imports. Nothing in the program has to change: the new checks rest on the existing --name option and on the documented rule that adding a palette under a taken name throws Error.

@@ -187,6 +187,26 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("již je"))) << again.err.toStdString();
     EXPECT_EQ(to.palettes().size(), 1);
+
+    // Under another name, given with --name, the same file goes in beside the first palette, just as whole.
+    const CliRun renamed = cli({QStringLiteral("palette"), QStringLiteral("import"), json, QStringLiteral("--db"),
+                                target, QStringLiteral("--name"), QStringLiteral("Druhá kopie")});
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    EXPECT_EQ(to.palettes().size(), 2);
+    const PaletteFile copy = to.read(to.find(QStringLiteral("Druhá kopie")));
+    EXPECT_EQ(copy.description, b.description);
+    ASSERT_EQ(copy.entries.size(), b.entries.size());
+    for (qsizetype i = 0; i < b.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        FillParameters expected = b.entries[i].fill;
+        // The copy's texture file may have a name of its own; its content is compared below.
+        if (!b.entries[i].texture.isEmpty())
+            expected.TextureName = copy.entries[i].fill.TextureName;
+        EXPECT_TRUE(copy.entries[i].fill == expected);
+        EXPECT_EQ(copy.entries[i].texture, b.entries[i].texture);
+        EXPECT_EQ(copy.entries[i].paint, b.entries[i].paint);
+        EXPECT_EQ(copy.entries[i].preview, b.entries[i].preview);
+    }
 }
 
 TEST_F(CliPalettes, ColourFormatsAreReadBackAndSaySoWhatWasSimplified)
@@ -224,6 +244,13 @@
             EXPECT_TRUE(read.entries[i].fill == SolidFill(all[i].ForeColorRGB)) << i;
             EXPECT_FALSE(read.entries[i].preview.isEmpty());  // made by the host's sample
         }
+
+        // A name given with --name is refused too once a palette has it.
+        const CliRun taken = cli({QStringLiteral("palette"), QStringLiteral("import"), file, QStringLiteral("--db"),
+                                  target, QStringLiteral("--name"), QStringLiteral("Barvy")});
+        EXPECT_EQ(taken.status, 1);
+        EXPECT_TRUE(taken.err.contains(QStringLiteral("již je"))) << taken.err.toStdString();
+        EXPECT_EQ(database.palettes().size(), 1);
     }
 }
 
